When the real engine fails on one of the long lines in the bound test, the failure doesn't say what went wrong. The engine's outcome shows only as a raw enum value, the line and speaking rate are missing, and a failed start doesn't name the program. These failures should say all this in words, so that one can be understood from the test log alone. The checks themselves stay as they are.

The loop over `long_line_case` runs the real engine once per line and compares what `engine_end` returns with `engine_result::sound`. `engine_result` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The header distinguishes `failed`, `too_slow` and `too_much`, and these point to quite different faults: a broken installation, a stuck engine, or a bound set too low. A reader of the log has to translate a byte dump back into one of them. The trace around each case holds only `c.what`, and the `ASSERT_TRUE` on `engine_begin` says no more than that the call returned false.

I want the explanation attached to the existing checks, without changing what they accept. A small function beside the test can turn each `engine_result` into a phrase, and the test can stream that phrase after the comparison. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup and so would have to sit in the global namespace with the enum, while the test's helpers live in the unnamed one. Comparing strings instead of enum values would also read well, but it would make the check depend on wording. Keeping the `EXPECT_EQ` on the enum avoids that.

Take the case "one letter spelled out", which is the line W at rate 0.5, and suppose the engine runs past its bound. At present the trace reads "one letter spelled out" and the comparison shows an unnamed value for `too_much`. With the new lines the trace reads "one letter spelled out: W at rate 0.5", and the comparison adds that the engine wrote more than the line may need, followed by the bytes written and the bound. If the engine cannot be started, the assertion now adds "could not start /usr/bin/open_jtalk", taken from `settings.program`.

The byte counts matter for `failed` as well. Zero bytes written suggests that the engine died before making anything, while a large count suggests output of the wrong kind. `written` is read before `engine_end` is called, so it can go into the message safely whatever that call does to the buffer. The result has to be kept in a variable, because the message needs it after the comparison and the engine must be ended only once. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enum.

All the checks stay in force and in the same order, including the one on empty samples and the two on size, so a case that passes today passes afterwards. I don't stop a case after a bad result, because the size comparisons still tell something when the engine wrote too much. No separate test is needed for the phrases: they appear only when a check fails, and the checks still pin down the result, the samples and the size.

@@ -94,6 +94,23 @@
     const char* rate;
 };
 
+// What became of the engine's work, in words: a failed check shows the bare
+// value otherwise.
+const char* in_words(engine_result result)
+{
+    switch (result) {
+    case engine_result::sound:
+        return "it made its sound";
+    case engine_result::failed:
+        return "it did not start, ended in failure or gave no WAV of the kind asked for";
+    case engine_result::too_slow:
+        return "it gave no sound in time";
+    case engine_result::too_much:
+        return "it wrote more than the line may need";
+    }
+    return "a result unknown to this test";
+}
+
 // The real engine's sound for the lines that need the most of it for their
 // length fits the bound of what it may write, at the slowest and the fastest
 // speaking rates.
@@ -109,11 +126,11 @@
         {"a sentence", "春が来て、庭の花が一斉に咲き始めた。", "0.5"},
     };
     for (const long_line_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.line + " at rate " + c.rate);
         engine_settings settings = slowest;
         settings.rate = c.rate;
         engine_process engine;
-        ASSERT_TRUE(engine_begin(settings, engine));
+        ASSERT_TRUE(engine_begin(settings, engine)) << "could not start " << settings.program;
         engine_give(engine, c.line);
         size_t bound = engine.most_bytes;
         engine_deadline unbounded;
@@ -121,7 +138,9 @@
         }
         size_t written = engine.wav.size();
         std::vector<int16_t> samples;
-        EXPECT_EQ(engine_end(engine, samples), engine_result::sound);
+        engine_result result = engine_end(engine, samples);
+        EXPECT_EQ(result, engine_result::sound)
+            << "the engine: " << in_words(result) << " (" << written << " bytes written, bound " << bound << ")";
         EXPECT_FALSE(samples.empty());
         // Within the bound, and not so far within it that a runaway engine
         // would be let write for long: at most some fifty times the sound.
